When a soak run gets through its frames but the closing check of the record file fails, the reported failure says only "at the end", with no frame number or virtual time. Failures found during play carry both. The replay script's comment then reads "it broke at at the end". Such a failure should name its frame and time in the same form, while still saying it came at the end.

runSoak fills result.failure in two places, and the two texts differ in form. The hook, which runs after each frame, writes the frame number and the time before the message. The check after the loop, which calls invariants.checkFileNow(), writes only "at the end: " and the message. RunResult documents failure as "frame F (t = S s): what broke", so the second text breaks that contract. It also spoils the script's header, because that line puts "# it broke at " in front of whatever failure holds.

Suppose a run ends after 5400 frames and checkFileNow() returns some message X. Today failure is "at the end: X", and the script comment reads "# it broke at at the end: X". With the fix, failure is "frame 5400 (t = 90.00 s): at the end: X", and the comment reads "# it broke at frame 5400 (t = 90.00 s): at the end: X". A failure in the hook at frame 90 gives "frame 90 (t = 1.50 s): X" both before and after, since the format string and the division by 60.0 stay the same.

The smallest repair would be to drop "at" from one of the two strings. That would fix the grammar but still leave out the frame and the time, which are what someone replaying the script wants to know. Copying the eng::format call into the second place would work too, but the two texts could then drift apart again. I prefer one local lambda, fail, that clears result.ok and builds the text, with both places calling it. I keep the words "at the end: " in the message, because a mismatch found by the closing check is a different finding from a check that fails during play, and the reader should be able to tell them apart.

The lambda uses the local frame counter, which the hook increments before it does anything else. After the loop it therefore holds the number of the last frame the hook saw, so both kinds of failure count in the same way. input.frameCount() is probably equal at that point, but using it would give the two messages different sources. The hook now reaches result through fail, so fail has to be declared before input just as frame and invariants are, and the comment about capture and lifetime has to say so. The closing check still runs only while result.ok is true, so an earlier failure cannot be overwritten.

checkFileNow() returns an empty string when no file is watched, so only runs with a store path can show the new text. Code that prints failure just gets a longer line, but anything that matches on a leading "at the end" would need adjusting, and that still has to be checked. A test should pin down that a failure of the closing check starts with "frame " and still contains "at the end: ", and that the script comment has a single "at" before the frame. Provoking it needs a record file that differs from memory after the last frame, which probably takes some deliberate interference with the file.

@@ -23,8 +23,16 @@
     SoakGame game(options.seed, options.storePath, options.assetDir);
     Invariants invariants(game.backend(), options.limits);
     uint64_t frame = 0;
-    // The hook captures result, frame and invariants by reference, so they are declared before
-    // input and outlive it.
+    // Every failure, found by the hook or after the last frame, opens with the frame and the time.
+    auto fail = [&](const std::string& what) {
+        result.ok = false;
+        // Time is the frame number at 60 frames a second: frame 90 gives t = 1.50 s.
+        result.failure = eng::format("frame %llu (t = %.2f s): ", static_cast<unsigned long long>(frame),
+                                     static_cast<double>(frame) / 60.0) +
+                         what;
+    };
+    // The hook captures frame, invariants and fail by reference, and fail captures result the same
+    // way, so all four are declared before input and outlive it.
     ScriptedInput input([&] {
         ++frame;
         // What the automation logs collect is for dumps, which this run takes none of.
@@ -36,11 +44,7 @@
         }
         const std::string broke = invariants.check();
         if (broke.empty()) return true;
-        result.ok = false;
-        // Time is the frame number at 60 frames a second: frame 90 gives t = 1.50 s.
-        result.failure = eng::format("frame %llu (t = %.2f s): ", static_cast<unsigned long long>(frame),
-                                     static_cast<double>(frame) / 60.0) +
-                         broke;
+        fail(broke);
         return false;
     });
 
@@ -59,8 +63,8 @@
     if (result.ok) {
         // The run's last word: the file holds the whole record.
         if (const std::string broke = invariants.checkFileNow(); !broke.empty()) {
-            result.ok = false;
-            result.failure = "at the end: " + broke;
+            // frame still holds the number of the last frame the hook saw.
+            fail("at the end: " + broke);
         }
     }
     result.frames = input.frameCount();
@@ -73,6 +77,7 @@
                                         "--store NEW_FILE --seed %llu",
                                         static_cast<unsigned long long>(options.seed),
                                         static_cast<unsigned long long>(options.seed)));
+    // The failure opens with its frame, so the comment reads "it broke at frame 90 (t = 1.50 s): ...".
     if (!result.ok) result.script.push_back("# it broke at " + result.failure);
     // lines() returns a copy, so moving the strings out leaves the input's own script whole.
     for (auto& line : input.lines()) result.script.push_back(std::move(line));
